The module tests check what the plug-in exports and links by running nm and readelf and comparing what they print. The check that no JUCE code was linked in statically also passes when nm itself fails, because a count of zero then looks like a clean module. When one of these checks does fail, it often gives only a number and not the offending symbol. A tool that cannot do its work must fail the check that needs it. Failures should show the symbol, library or addresses concerned, and the reading of tool output needs tests of its own.

The weak point is the last check in LinksNothingButTheRuntimesAndXlib. It runs nm -C on the module, pipes the result into grep -c 'juce::', and expects the text "0\n". That text has two possible meanings. Either nm listed the symbols and none of them contained juce::, or nm listed nothing because it failed. The assertion cannot tell these two situations apart.

The cause is in runCommand as much as in the pipeline. The function calls pclose and discards its return value, so the exit status is lost. Keeping that value alone would not be enough for the JUCE check, because a shell normally reports the status of the last command in a pipeline. That command is grep or wc here, not nm. So two things have to change together: the status must be kept, and each command line must run a single program.

Take a concrete case where nm -C stops with an error before it prints anything. Under the present lines, grep reads an empty stream and prints 0, runCommand returns "0\n", and the comparison succeeds. Under the new lines, nm is the only program in the command, pclose returns a non-zero value, and succeeded stays false. The EXPECT_TRUE in inspectModule then fails and prints "nm -C" as the tool concerned.

The other checks are less exposed, and I do not want to overstate the problem. If nm -D prints nothing, the set of symbols is empty and does not equal the expected pair, so that test fails today. If readelf prints nothing, EXPECT_FALSE (needed.empty()) fails. Neither failure says that the tool was at fault, though. If popen returns null, std::stoi receives an empty string and throws instead of reporting a comparison. One common path for all three calls gives them the same clear failure.

I make runCommand return a small CommandResult with the success flag and the output split into lines. The flag starts as false, so a null pipe counts as a failure without a branch of its own. It becomes true only when pclose returns 0. This needs none of the macros that take a wait status apart, because the tests only care whether the command ended cleanly, not which error code it gave.

An alternative is to keep the pipelines and put set -o pipefail in front of them. I decide against it because popen uses sh, and not every sh supports that option. It would also get in the way here: grep exits with status 1 when it finds no match, which is exactly the good result for the JUCE check. Doing the filtering in C++ avoids both difficulties, and it removes grep, cut, sort and wc from what the tests need.

Another alternative is to parse the ELF file directly in the test. That would remove the external tools, but it would bring section headers, dynamic tags, string tables and demangling into a file whose main subject is the host protocol. The tools already give the information in a simple form, so trusting their output only after checking their status is the smaller step.

lastWordOfEachLine reads two different formats with one rule, namely the last word after a space or an opening bracket. That rule throws away the address that nm prints, and this is why the exports test has to run nm a second time through cut, sort and wc. I replace it with two readers, each of which knows its own format. addressesByName takes the address, type and name fields from nm, and neededLibraries takes the bracketed text from readelf lines that contain (NEEDED).

With the addresses in a map, the exports test needs one run of nm. Suppose main is at 0000000000001130 and VSTPluginMain is at 0000000000001140. Today the count is 2, and the failure says that 2 is not 1. With the new lines, EXPECT_EQ compares the two address strings and prints both. When the two names share one address, the old count is 1 and the new strings are equal, so a correct module passes either way.

A map could hide something that the count catches. If a name were listed twice with different addresses, a plain assignment would keep only the last one. So addressesByName uses emplace and expects every insertion to be new, with the line as the message. A line with fewer than three fields yields an empty name, which then appears in the set of names and breaks the comparison with the two expected entry points. The exact list of exports therefore stays as strict as it is now.

neededLibraries needs a similar look at malformed input. If a (NEEDED) line had no brackets, opening would be npos, and the unsigned arithmetic in substr would take the whole line from position 0. That text is not in the set of allowed runtimes, so the loop in the test would report it instead of skipping it. The check for an empty list of libraries and the list of allowed names stay as they are.

For the JUCE check I search the lines with std::find_if and print the first match. Reporting every match would flood the output if a whole static library had come in, and one demangled name is enough to start looking. A module without a symbol table is a separate matter: nm probably ends with status 0 there and lists nothing, so this check would pass as it does today. I do not require a non-empty list, because whether the build strips the module still has to be checked.

The helpers now decide whether a check means anything, so they deserve tests that do not depend on the module. One test runs true and expects success with no lines. It then runs echo partial; exit 3 and expects a failure that still keeps the line "partial". It also prints a line of 600 zeros. The read buffer holds 512 bytes, so fgets needs more than one call for that line, and joining the pieces before splitting must give the line back whole. Demangled C++ names can easily reach such lengths.

The second test passes fixed text to the two readers. Two nm lines must give two names with their own addresses, and a (SONAME) line next to a (NEEDED) line must be ignored even though it has brackets too. The new code needs map, sstream and vector, while set and algorithm are already included. Only the way the module is inspected changes, so the plug-in is held to the same exports, the same libraries and the same absence of JUCE symbols as before.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
+#include <vector>
 
 using namespace Vst2;
 
@@ -19,56 +22,86 @@
 {
 const std::string vendrixPath = VENDRIX_PLUGIN_FILE;
 
-std::string runCommand (const std::string& command)
-{
+struct CommandResult
+{
+    bool succeeded = false; // it ran and ended with status 0
+    std::vector<std::string> lines;
+};
+
+// For one program at a time: a pipeline ends with the status of its last
+// command, which hides a failure of the first.
+CommandResult runCommand (const std::string& command)
+{
+    CommandResult result;
     std::string output;
     if (auto* pipe = popen (command.c_str(), "r"))
     {
         char buffer[512];
         while (std::fgets (buffer, sizeof (buffer), pipe) != nullptr)
             output += buffer;
-        pclose (pipe);
+        result.succeeded = pclose (pipe) == 0;
     }
-    return output;
-}
-
-std::set<std::string> lastWordOfEachLine (const std::string& text, const std::string& mustContain = {})
-{
-    std::set<std::string> words;
-    size_t start = 0;
-
-    while (start < text.size())
+
+    std::istringstream text (output);
+    for (std::string line; std::getline (text, line);)
+        result.lines.push_back (line);
+    return result;
+}
+
+// What a tool prints about the module. A tool that fails also fails the test:
+// its silence must not pass for "found nothing".
+std::vector<std::string> inspectModule (const std::string& tool)
+{
+    auto result = runCommand (tool + " '" + vendrixPath + "'");
+    EXPECT_TRUE (result.succeeded) << tool;
+    return result.lines;
+}
+
+// Reads "address type name", as nm --defined-only writes it.
+std::map<std::string, std::string> addressesByName (const std::vector<std::string>& nmLines)
+{
+    std::map<std::string, std::string> addresses;
+    for (auto& line : nmLines)
     {
-        auto end = text.find ('\n', start);
-        auto line = text.substr (start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? text.size() : end + 1;
-
-        if (! mustContain.empty() && line.find (mustContain) == std::string::npos)
+        std::istringstream fields (line);
+        std::string address, type, name;
+        fields >> address >> type >> name;
+        EXPECT_TRUE (addresses.emplace (name, address).second) << "listed twice: " << line;
+    }
+    return addresses;
+}
+
+// Reads "(NEEDED) Shared library: [name]", as readelf -d writes it.
+std::set<std::string> neededLibraries (const std::vector<std::string>& readelfLines)
+{
+    std::set<std::string> libraries;
+    for (auto& line : readelfLines)
+    {
+        if (line.find ("(NEEDED)") == std::string::npos)
             continue;
 
-        auto trimmed = line.substr (0, line.find_last_not_of (" ]") + 1);
-        auto space = trimmed.find_last_of (" [");
-        if (! trimmed.empty())
-            words.insert (trimmed.substr (space == std::string::npos ? 0 : space + 1));
+        auto opening = line.find ('[');
+        libraries.insert (line.substr (opening + 1, line.find (']', opening) - opening - 1));
     }
-
-    return words;
+    return libraries;
 }
 } // namespace
 
 TEST (VendrixModule, ExportsOnlyItsEntryPoints)
 {
-    auto symbols = lastWordOfEachLine (runCommand ("nm -D --defined-only '" + vendrixPath + "'"));
-    EXPECT_EQ (symbols, (std::set<std::string>{"VSTPluginMain", "main"}));
+    auto addresses = addressesByName (inspectModule ("nm -D --defined-only"));
+    std::set<std::string> names;
+    for (auto& symbol : addresses)
+        names.insert (symbol.first);
+    EXPECT_EQ (names, (std::set<std::string>{"VSTPluginMain", "main"}));
 
     // Both names lead to one function.
-    auto addresses = runCommand ("nm -D --defined-only '" + vendrixPath + "' | cut -d' ' -f1 | sort -u | wc -l");
-    EXPECT_EQ (std::stoi (addresses), 1);
+    EXPECT_EQ (addresses["VSTPluginMain"], addresses["main"]);
 }
 
 TEST (VendrixModule, LinksNothingButTheRuntimesAndXlib)
 {
-    auto needed = lastWordOfEachLine (runCommand ("readelf -d '" + vendrixPath + "'"), "(NEEDED)");
+    auto needed = neededLibraries (inspectModule ("readelf -d"));
     const std::set<std::string> runtimes = {"libstdc++.so.6", "libm.so.6", "libgcc_s.so.1", "libc.so.6", "libX11.so.6"};
 
     EXPECT_FALSE (needed.empty());
@@ -76,7 +109,37 @@
         EXPECT_EQ (runtimes.count (library), 1u) << library;
 
     // No JUCE code came in statically either.
-    EXPECT_EQ (runCommand ("nm -C '" + vendrixPath + "' | grep -c 'juce::'"), "0\n");
+    auto symbols = inspectModule ("nm -C");
+    auto juceSymbol = std::find_if (symbols.begin(), symbols.end(),
+                                    [] (const std::string& line) { return line.find ("juce::") != std::string::npos; });
+    EXPECT_TRUE (juceSymbol == symbols.end()) << *juceSymbol;
+}
+
+TEST (ModuleInspection, TellsAFailedToolFromASilentOne)
+{
+    auto silent = runCommand ("true");
+    EXPECT_TRUE (silent.succeeded);
+    EXPECT_TRUE (silent.lines.empty());
+
+    auto failed = runCommand ("echo partial; exit 3");
+    EXPECT_FALSE (failed.succeeded);
+    EXPECT_EQ (failed.lines, (std::vector<std::string>{"partial"}));
+
+    // Demangled names can be longer than the read buffer; the line stays whole.
+    auto longLine = runCommand ("printf '%0600d\\n' 0");
+    EXPECT_EQ (longLine.lines, (std::vector<std::string>{std::string (600, '0')}));
+}
+
+TEST (ModuleInspection, ReadsAddressesAndLibraryNames)
+{
+    auto addresses = addressesByName ({"0000000000001130 T main", "0000000000001140 T other"});
+    EXPECT_EQ (addresses.size(), 2u);
+    EXPECT_EQ (addresses["main"], "0000000000001130");
+    EXPECT_EQ (addresses["other"], "0000000000001140");
+
+    auto libraries = neededLibraries ({" 0x0000000000000001 (NEEDED)  Shared library: [libm.so.6]",
+                                       " 0x000000000000000e (SONAME)  Library soname: [plugin.so]"});
+    EXPECT_EQ (libraries, (std::set<std::string>{"libm.so.6"}));
 }
 
 TEST (VendrixEntry, HostThatAnswersNoVersionGetsNoEffect)
